The node tests barely exercise the setting that makes a node's position place its bottom-left corner instead of its anchor point. The bounding-box cases have no way to state it, and layers are checked only in their default state. A mistake in how the setting combines with scale, rotation or a flip could therefore go unnoticed.

Please cover it for sprites, layers and a child under a scaled parent. The tests should check the boxes, the anchor's place in the world, and the child's hit area when the setting is switched on and off again. Existing checks should stay.

The bounding-box table describes each case by scale, rotation, anchor and expected box, and the loop applies those values to a sprite at (200, 200). Nothing in a row can say whether the anchor counts for the position, so every row runs with the sprite's own default. Judging by the expected boxes, that default puts the anchor at the position: the plain centred box starts at (150, 175).

The other mode matters because Node documents it as a mixture. The position places the bottom-left corner, while scale and rotation still pivot on the anchor. An implementation can easily get half of that right, for example by placing the corner correctly and then scaling about the corner. A plain unscaled case does not reveal that mistake, so the mode has to be combined with the same scales and rotations that the table already uses.

I extend the table rather than write a parallel one, because the loop already does the comparison with the right tolerance. The new field, ignoreAnchor, goes last in Case and defaults to false. The existing rows then stay as they are and keep their meaning, and the new rows simply end in true. Placing the field next to the anchor would read slightly better, but it would force a change to every existing row for no gain.

The expected numbers follow from one pivot. For a 100 by 50 image at (200, 200) with a centred anchor, the unscaled corner is at (200, 200), so the pivot is at (250, 225). Scaling by 2 and 0.5 gives a box of 200 by 25 around that pivot, with its corner at (150, 212.5). The same scale with the anchor counted gives (100, 187.5), as the existing comment works out. If scaling pivoted on the corner by mistake, the box would start at (200, 200), so the row tells the two apart.

The remaining new rows work the same way. Rotation by 90 degrees gives a box of 50 by 100 with its corner at (225, 175). With the anchor in the middle of the top edge and y flipped, the pivot is at (250, 250) and the image extends upward from there, so the box is (200, 250, 100, 50). At zero scale the box has no size and sits at the pivot (250, 225), not at the position. That last case is worth having because a collapsed box still shows where the pivot is.

A box alone does not prove that the anchor itself lands in the right place, since different transforms can produce the same box. After the box checks I therefore convert the anchor-relative point (0, 0) to world space for every row. The sprite has no parent, so world space is the space of the box. The result must be (200, 200) when the anchor counts, and (200, 200) plus the anchor's offset in the image when it is ignored. I compute that offset from the row's anchor and the known image size rather than asking the node for it, so that the expectation is independent of the node.

The layer check currently shows that the top edge stays at y 1024 and the bottom goes to 512, which is the ignored mode combined with a scale of 0.5. I state the default explicitly and then switch the setting off on the same layer. Its anchor then goes to the layer's position, so the top edge lands at y 0 and the bottom at -512. Because the layer's transform has already been used by then, this also checks that changing the setting invalidates the cached transform.

The table cannot cover hit areas or ancestors, so I add a separate test with a child under a parent at (100, 0) with scale 2. The child is 40 by 20, centred on its anchor, at (30, 30). With the anchor counted, its corner is at (10, 20) in the parent, which is (120, 40) in the world, and it covers x from 120 to 200 and y from 40 to 80. With the anchor ignored, the corner is at (30, 30), so it covers x from 160 to 240 and y from 60 to 100.

Those two areas overlap, which gives three useful points. The point (130, 50) is inside only when the anchor counts, (230, 90) only when it is ignored, and (180, 70) in both cases. The test goes through off, on and off again, so a stale transform fails in either direction. It also checks that position() still reports (30, 30), because the setting changes what the position means and not its value.

Most of the new test compares exactly. Its values are whole numbers, the scale is 2 and there is no rotation, so floats represent every step. For the conversion back to anchor-relative node space I use a small tolerance, as the neighbouring test does with its inverse. The table rows keep the 1e-3 tolerance, since a rotation by 90 degrees probably leaves a small residue from the sine and cosine.

@@ -52,6 +52,7 @@
         float scaleX, scaleY, rotation;
         Vec2 anchor;
         Rect expected;
+        bool ignoreAnchor = false;  // true: the position places the bottom-left corner
     };
     // Each expected box is left, bottom, width, height for a 100 by 50 image placed at (200, 200).
     // Scaled by 2 and 0.5 it is 200 by 25, so its centred corner is (200 - 100, 200 - 12.5) =
@@ -64,6 +65,14 @@
         {"anchored bottom-left", 1, 1, 0, {0, 0}, {200, 200, 100, 50}},
         {"anchored top, flipped by scale", 1, -1, 0, {0.5f, 1}, {150, 200, 100, 50}},
         {"zero scale", 0, 0, 0, {0.5f, 0.5f}, {200, 200, 0, 0}},
+        // With the anchor ignored the unscaled corner is at (200, 200), and the pivot of scale and
+        // rotation lies the anchor's offset beyond it: (250, 225) for a centred anchor, (250, 250)
+        // for one on the top edge.
+        {"anchor ignored, plain", 1, 1, 0, {0.5f, 0.5f}, {200, 200, 100, 50}, true},
+        {"anchor ignored, scaled", 2, 0.5f, 0, {0.5f, 0.5f}, {150, 212.5f, 200, 25}, true},
+        {"anchor ignored, rotated 90 clockwise", 1, 1, 90, {0.5f, 0.5f}, {225, 175, 50, 100}, true},
+        {"anchor ignored, on top, flipped by scale", 1, -1, 0, {0.5f, 1}, {200, 250, 100, 50}, true},
+        {"anchor ignored, zero scale", 0, 0, 0, {0.5f, 0.5f}, {250, 225, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +82,18 @@
         s->setScaleY(c.scaleY);
         s->setRotation(c.rotation);
         s->setAnchorPoint(c.anchor);
+        s->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         const Rect r = s->boundingBox();
         EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3);
         EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3);
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+        // The anchor is the pivot, so no scale or rotation moves it. The sprite has no parent, so
+        // world space is the space of the box.
+        const Vec2 offset = c.ignoreAnchor ? Vec2(c.anchor.x * 100, c.anchor.y * 50) : Vec2(0, 0);
+        const Vec2 pivot = s->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(pivot.x, 200 + offset.x, 1e-3);
+        EXPECT_NEAR(pivot.y, 200 + offset.y, 1e-3);
     }
     // A zero scale gives no NaN anywhere.
     Sprite* flat = Sprite::create("box.png");
@@ -111,6 +127,43 @@
     // 0.5 * (0 - 1024) = 512.
     EXPECT_NEAR(layer->convertToWorldSpace({0, 1024}).y, 1024, 1e-3);
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 512, 1e-3);
+    // Once the anchor counts, the top edge goes to the layer's position at y 0, and the bottom to
+    // 0 + 0.5 * (0 - 1024) = -512.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 1024}).y, 0, 1e-3);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, -512, 1e-3);
+}
+
+TEST(Nodes, IgnoringTheAnchorMovesTheHitAreaButNotThePosition) {
+    Harness h;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 0);
+    parent->setScale(2);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 30);
+    // The child's corner in the parent is (30 - 20, 30 - 10) = (10, 20) with the anchor counted and
+    // (30, 30) with it ignored. In the world the child covers (120, 40) to (200, 80) in the first
+    // case and (160, 60) to (240, 100) in the second.
+    // Switched on and off again, so that a stale cached transform shows in either direction.
+    for (bool ignore : {false, true, false}) {
+        SCOPED_TRACE(ignore ? "anchor ignored" : "anchor counted");
+        child->setIgnoreAnchorPointForPosition(ignore);
+        EXPECT_EQ(child->position(), Vec2(30, 30));
+        EXPECT_EQ(child->convertToWorldSpace({0, 0}), ignore ? Vec2(160, 60) : Vec2(120, 40));
+        const Vec2 anchor = ignore ? Vec2(200, 80) : Vec2(160, 60);
+        EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), anchor);
+        const Vec2 back = child->convertToNodeSpaceAR(anchor);
+        EXPECT_NEAR(back.x, 0, 1e-4);
+        EXPECT_NEAR(back.y, 0, 1e-4);
+        // One point inside each area alone, and one where the two overlap.
+        EXPECT_EQ(child->hitTest({130, 50}), !ignore);
+        EXPECT_EQ(child->hitTest({230, 90}), ignore);
+        EXPECT_TRUE(child->hitTest({180, 70}));
+    }
 }
 
 TEST(Nodes, AScaleOnOneAxisLeavesTheOtherExactOnTheWayBack) {
